With the drawing details turned on, the JSON view tree copies a view's shown text into "text" exactly as the view holds it. If that text contains bytes that are not valid UTF-8, the object is still built, but dumping it in the default way throws, so one bad label costs the caller the whole tree. We want such a tree to dump normally, with U+FFFD standing for each byte that does not belong to a valid UTF-8 character and the rest of the text intact. Text that is already valid must come out unchanged.

The JSON walk already takes care of one kind of value that JSON cannot hold: jsonNumber turns an infinity or NaN into null. Strings get no such care. Under options.drawing, node takes whatever shownText returns and, if it is not empty, assigns it straight to json["text"]. shownText in turn hands back a label's text or an icon's name without looking at the bytes.

nlohmann::ordered_json does not check a string when it is assigned, only when it is serialised. With its default strict error handler, dump() throws a type_error when it meets a byte sequence that is not UTF-8. The failure therefore appears far from its cause: ViewTree::json returns normally, and the exception comes out of whichever code dumps the object later. It also takes the whole tree with it, since nothing is returned for the views that were fine. UILabel accepts such bytes and documents that it draws them as replacement characters, so a label like this is a legal state that a tree dump should be able to show.

The callers could pass error_handler_t::replace to dump(), but then every place that serialises a tree has to remember it, and the object handed out would still hold a string that is not valid JSON text. HostApplication asks for the tree with drawing on and returns the object, so the code that finally dumps it is probably somewhere else again. Repairing the string where it enters the object keeps the rule beside jsonNumber, which does the same job for numbers.

Inside the file, one could also dump the single string with the replacing handler and parse the result back. That is short, but it serialises and parses every shown text just to check it, and it leaves the number of replacement characters to the library's own grouping of bad bytes. I prefer a small scan with a rule that can be stated in one sentence: each byte that is not part of a valid character becomes one U+FFFD. That also probably comes closest to what UILabel describes for its drawing. So jsonText copies valid characters and replaces single bytes, and utf8Length decides what counts as a character.

utf8Length has to be as strict as the serialiser, or some texts would still throw. Checking only for a lead byte followed by continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF have that shape too. The lead bytes C0, C1 and F5 to FF are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and that range excludes the remaining bad forms. A sequence that runs past the end of the string is refused before any of its later bytes is read.

Take a label whose text is "Caf" followed by the single byte E9, which is how Latin-1 writes "Café". Today json["text"] receives those four bytes and a plain dump() of the tree throws. With the new code, the three ASCII letters are copied. E9 then announces a three-byte character with only one byte left, so utf8Length returns 0 and jsonText appends EF BF BD. The stored text is "Caf" plus U+FFFD, six bytes long, and the dump succeeds.

A second example shows the rule for longer runs. The bytes ED A0 80 have the form of a three-byte character but encode a surrogate. ED allows a second byte only up to 9F, so ED is replaced; A0 and 80 are then stray continuation bytes and are replaced as well, which gives three U+FFFD. A valid text such as "9:41", or an ellipsis stored as E2 80 A6, passes through byte for byte.

The test for an empty text stays on what shownText returns. That is safe, because jsonText yields at least one byte for every non-empty input, so a "text" key appears for exactly the same views as before. I leave shownText returning the raw string, because its job is to say what the view holds, and its comment should say that this need not be UTF-8. Making the string fit for JSON belongs to the step that builds the object. The text walk needs no change, since the line it builds contains the class name, frame, tag and reading but not the shown text.

A test should build a label with the "Caf" and E9 text, call ViewTree::json with drawing on, and check both that dump() does not throw and that "text" equals "Caf" plus U+FFFD. Further cases worth pinning down are the surrogate bytes giving three replacements, an overlong C0 80 giving two, a character cut off at the end of the string, and valid two-, three- and four-byte characters coming back unchanged. A bad label placed next to a good one would also show that the good one's text survives in the same dump.

@@ -2,11 +2,14 @@
  * Walks a view hierarchy depth first, parent before children, and renders it as indented text
  * lines or nested JSON objects. The text walk carries a depth and appends to one shared string,
  * while the JSON walk carries the origin to print and returns a finished object that its caller
- * nests.
+ * nests. What JSON cannot hold is replaced as that object is built, so that dumping it does not
+ * throw: a number that is not finite by null, a byte of shown text that is not UTF-8 by U+FFFD.
  */
 #include "ViewTree.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "AppIconView.h"
 #include "foundation/NSString.h"
@@ -18,6 +21,34 @@
 
 // %g keeps six significant digits and drops trailing zeros, so 320.0 prints as 320.
 std::string number(double value) { return NSString::stringWithFormat("%g", value); }
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`; 0 when none does: at a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. `at` must lie inside the text.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range; narrower after the four lead bytes that could begin a bad form.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 void appendText(const UIView& view, int depth, std::string& out) {
     const CGRect f = view.frame();
@@ -35,7 +66,25 @@
 // JSON has no infinities or NaN; such values print as null.
 nlohmann::ordered_json jsonNumber(double value) { return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(); }
 
-// The text a view shows of its own; empty for none.
+// JSON strings are UTF-8, and dump() throws on any other bytes; each byte that is not part of a
+// valid character becomes U+FFFD. Valid text comes back unchanged.
+std::string jsonText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The text a view shows of its own, as the view holds it, which need not be UTF-8; empty for none.
 std::string shownText(const UIView& view) {
     if (const auto* label = dynamic_cast<const UILabel*>(&view)) return label->text();
     if (const auto* icon = dynamic_cast<const AppIconView*>(&view)) return icon->name();
@@ -58,7 +107,7 @@
     };
     if (const double* reading = object_getIvar<double>(&view, "lastReading")) json["lastReading"] = jsonNumber(*reading);
     if (options.drawing) {
-        if (std::string text = shownText(view); !text.empty()) json["text"] = text;
+        if (std::string text = shownText(view); !text.empty()) json["text"] = jsonText(text);
         json["drawCount"] = view.drawCount();
         if (view.isHidden()) json["hidden"] = true;
     }
